Queries in `RawSqlite` can run something other than what the test wrote, and no failure is recorded. A wrong number of parameters is accepted, a failed bind is ignored, and a second statement in the text is dropped. A test can then pass on the wrong data.

`rows()` and `value()` should record a failure and leave such a query unrun, and should say plainly when the text holds no statement. A failed query in `value()` should give `nullopt` and one accurate failure, with no false row count, and a wrong column count should be reported as such.

`rows()` is what tests use to set up data and to read back what the program stored, so it must either run exactly the query it was given or record a failure. Today it does neither in several cases. It calls `sqlite3_prepare_v2` with a null tail pointer, binds the parameters without checking any result, and steps whatever was prepared. The comment above the prepare call admits that anything after the first statement is ignored, but a test author learns nothing of it at run time.

The parameter count is the most harmful case. Take `rows("insert into t values(?, ?)", {"a"})` on a two-column table. The present loop binds `a` to position 1 and stops, SQLite treats the unbound second placeholder as NULL, and the row `a`, NULL is inserted with no failure recorded. With the count checked, the same call records "1 parameters for 2 placeholders" and inserts nothing. In the other direction, a surplus parameter makes `sqlite3_bind_text` return `SQLITE_RANGE`, which the present loop throws away. I know that the vault fixtures build an INSERT by appending to an SQL string and passing a parameter vector alongside it, which is exactly where such a mismatch could creep in.

`sqlite3_bind_parameter_count` is the right thing to compare against, because it returns the largest placeholder index. A query that uses `?1` twice therefore still needs one parameter. Matching counts do not rule out every bind failure, since a string above SQLite's length limit is refused too, so I also check each `sqlite3_bind_text` result and name the 1-based position in the failure.

For trailing text I need to tell a real second statement from harmless leftovers. A closing semicolon is consumed with the first statement, but whitespace, another semicolon or a comment may follow it, and such a query is perfectly valid today. Scanning the tail for characters other than blanks and semicolons would wrongly reject a trailing comment, and recognising comments by hand means writing a small SQL scanner. SQLite already has one: preparing the tail succeeds with a null statement when nothing is there to run.

The tail may also fail to prepare, for example when it reads a table that the first statement creates and that does not exist yet. That is still a second statement, or at least text that was meant to be one, so a prepare error on the tail counts as a statement as well. I do not run the extra statements in turn, because it would be unclear which statement the parameters and the returned rows belong to. `exec()` is already there for several statements.

An empty or comment-only query is the opposite case. Prepare succeeds and leaves `stmt` null, then `sqlite3_step` rejects the null statement, so a failure is recorded, but its text comes from `sqlite3_errmsg`, which has no error of its own to describe. The check that refuses a second statement can cover this too, with the message that exactly one statement is expected.

`value()` has a related problem because it only sees the vector that `rows()` returns. If the query does not prepare, `rows()` records the real error and returns an empty vector, and `value()` then adds a second failure saying that the query returned 0 rows, although it never ran. Also, when `select a, b from t` gives one row, the present text is "returned 1 rows, expected one value", which complains about the one thing that is right. The row and column checks have to be separate, so that this query reports 2 columns instead.

For `value()` to know that a query failed, the shared work has to report success apart from the rows. The class declaration should stay as it is, so I turn the body of `rows()` into a file-local function that fills a vector and returns a bool, and both members call it. Asking gtest whether the current test has failed would not work, because an earlier, unrelated failure would look the same. One result does change: if a step fails after exactly one single-column row, `value()` returns that row's value today and will return `nullopt`. The test has a recorded failure either way. `rows()` still hands back the rows read before a step error.

The new early returns come after a successful prepare, so the single `sqlite3_finalize` at the end is no longer enough. A leaked statement would make `sqlite3_close` in the destructor return busy and leave the connection open. I let a `std::unique_ptr` with a finalizing deleter own the statement, which covers every exit, including the tail probe. The step failure still reads `sqlite3_errmsg` before the statement is finalized.

Tests should pin down one missing and one surplus parameter, each with a check that the table is unchanged, and a second statement after a semicolon. They should also confirm that a trailing semicolon, whitespace or comment is still accepted, and that `value()` on a query that does not prepare records exactly one failure. gtest's support for expecting non-fatal failures suits these. Existing callers that pass one statement with matching parameters keep their results. Any test that leaves a placeholder unbound to get NULL would now fail, and although that is probably not done anywhere, it still has to be checked.

@@ -9,6 +9,25 @@
 #include "support/reference_cipher.h"
 
 namespace korvane::test_support {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// False for blank text, comments and stray semicolons; text that does not compile counts as a
+// statement.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const StatementOwner owner(stmt);
+    return rc != SQLITE_OK || stmt != nullptr;
+}
+
+}  // namespace
 
 RawSqlite::RawSqlite(const QString& path) {
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_,
@@ -34,20 +53,43 @@
     sqlite3_free(message);
 }
 
-std::vector<RawRow> RawSqlite::rows(std::string_view sql, const std::vector<std::string>& params) {
-    std::vector<RawRow> result;
+namespace {
+
+// Appends the rows of the one statement in sql to result; false when a failure was recorded.
+bool run_query(sqlite3* db, std::string_view sql, const std::vector<std::string>& params,
+               std::vector<RawRow>& result) {
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in sql is prepared; anything after it is ignored.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
         SQLITE_OK) {
-        ADD_FAILURE() << "prepare(" << sql << "): " << sqlite3_errmsg(db_);
-        return result;
+        ADD_FAILURE() << "prepare(" << sql << "): " << sqlite3_errmsg(db);
+        return false;
+    }
+    const StatementOwner owner(stmt);
+    // Only the first statement is prepared, so a second one is refused rather than skipped.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (stmt == nullptr || holds_statement(db, rest)) {
+        ADD_FAILURE() << "prepare(" << sql << "): expected exactly one statement";
+        return false;
+    }
+    // sqlite reads an unbound placeholder as NULL, so the counts have to match.
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != static_cast<std::size_t>(placeholders)) {
+        ADD_FAILURE() << "bind(" << sql << "): " << params.size() << " parameters for "
+                      << placeholders << " placeholders";
+        return false;
     }
     // Text parameters fill the ? placeholders by 1-based position; SQLITE_TRANSIENT makes sqlite
     // copy the bytes.
     for (std::size_t i = 0; i < params.size(); ++i) {
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
-                          static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+        const int bind_rc =
+            sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
+                              static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+        if (bind_rc != SQLITE_OK) {
+            ADD_FAILURE() << "bind(" << sql << ") parameter " << (i + 1) << ": "
+                          << sqlite3_errstr(bind_rc);
+            return false;
+        }
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -67,18 +109,33 @@
         }
         result.push_back(std::move(row));
     }
-    // Rows read before an error are still returned, alongside the recorded failure.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << "step(" << sql << "): " << sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
+    // Rows read before an error stay in result, alongside the recorded failure.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "step(" << sql << "): " << sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<RawRow> RawSqlite::rows(std::string_view sql, const std::vector<std::string>& params) {
+    std::vector<RawRow> result;
+    run_query(db_, sql, params, result);
     return result;
 }
 
 RawValue RawSqlite::value(std::string_view sql, const std::vector<std::string>& params) {
-    const std::vector<RawRow> all = rows(sql, params);
+    std::vector<RawRow> all;
     // Failure returns nullopt, the same value a NULL cell gives; only the recorded gtest failure
-    // tells the two apart.
-    if (all.size() != 1 || all[0].size() != 1) {
+    // tells the two apart. run_query records its own, so no row count is reported on top of it.
+    if (!run_query(db_, sql, params, all)) return std::nullopt;
+    if (all.size() != 1) {
         ADD_FAILURE() << sql << " returned " << all.size() << " rows, expected one value";
+        return std::nullopt;
+    }
+    if (all[0].size() != 1) {
+        ADD_FAILURE() << sql << " returned " << all[0].size() << " columns, expected one value";
         return std::nullopt;
     }
     return all[0][0];
